PurgesInsideADecodeKeepItsRecord puts a purge of its own beside the collection's, but takes it back only in its last lines. If a fatal assertion ends the test early, the purge stays registered and keeps pointing at a collection that the fixture then destroys, so one failure can turn into a crash in an unrelated later test. The test also passes if that purge never runs, in which case it proves nothing. The purge should be gone however the test ends, and the test should fail when loading the long line has not triggered it.

The test stores the collection in the global g_purged, registers PurgeEverything under the address of that global, and sets the budget limit and the used count to 0. It then loads a line of 6000 points and runs a query. Only its last two lines switch the budget off and call UnregisterPurgeCallback. Between the set-up and those lines stands ASSERT_NE(o, nullptr), and a failing ASSERT macro returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

Take the case where LoadObject returns null. Under the present lines the body returns with the limit still at 0, the pair for &g_purged still in the registry, and g_purged still holding the collection. The fixture's destructor destroys the collection and restores the limit it saved, but it knows nothing of this extra pair. The next purge in the same process that reaches the pair calls PurgeEverything, which reads g_purged->count from freed memory. The reader then sees a crash in some other test instead of the one failure that matters.

The second weakness is that nothing records whether PurgeEverything is called at all. Suppose the registered function were never reached, say because the allocator stopped asking for memory at a limit of 0. The present checks would still find pointCount equal to 6000, the last x equal to 100 + 5999 % 200, which is 299, and the identifiers 5 and 6. All of them hold without any purge, so the test would pass while its subject goes untested.

I tie the registration to a local object, FullPurge. Its constructor registers the callback and sets the limit and the used count to 0. Its destructor switches the budget off and withdraws the callback, in the same order as today's last two lines. C++ runs that destructor on every return from the test body, including the one inside a failed ASSERT, and it runs before the fixture's destructor. With LoadObject returning null, the registry therefore no longer holds the pair by the time the collection is destroyed.

Moving the two clean-up lines into the fixture would be the other obvious place, but the fixture is shared by tests that never install a second purge, and it lives in another file. Replacing the ASSERT with an EXPECT is no answer either, because the following lines dereference o. A local guard keeps the set-up and its reversal next to each other, in the one test that needs them.

The callback already receives the registered object as its first argument, which PurgeEverything ignores in favour of the global. I register the guard itself and read the collection from it, so g_purged can go. The guard's address is the registry key, so copying it would be wrong: a copy would unregister nothing of its own and would switch the budget off too early. I delete the copy operations for that reason. The key also stays different from the collection's address, which is probably the key of the collection's own purge, so withdrawing one leaves the other alone.

The guard counts its calls in runs, and the test expects that count to be above 0 once the line has loaded. This should hold with the program as it stands: the allocator asks the registered owners before any allocation that would pass the limit, and with the limit and the used count at 0 even a 16-byte block does. The expectation shows that the purge ran during the load. It does not say at which allocation, and I do not fix an exact number, since that would depend on how many allocations a load makes.

Registration can fail when the registry is full, and a constructor cannot use ASSERT_TRUE to stop the test. I keep the result in registered and let the test assert it straight after construction, as it asserts the call's result today. If that assertion fails, the destructor still runs, and unregistering an object without a pair does nothing. The work done on each layer stays as it is: a full Purge with keep at 0, then CloseFiles where CanRelease allows it.

@@ -321,16 +321,36 @@
 }
 
 // A purge that asks for everything at every allocation, run beside the
-// collection's own: the block an object decodes from and the block a
-// query iterates must survive it.
-MapCollection* g_purged = nullptr;
-void PurgeEverything(void*, uint32_t, int) {
-  for (uint16_t l = 0; l < g_purged->count; ++l) {
-    MapLayer* layer = g_purged->GetLayer(l);
-    layer->Purge(1u << 30, 0);
-    if (layer->file->CanRelease()) layer->file->CloseFiles();
-  }
-}
+// collection's own while this object lives: the block an object decodes
+// from and the block a query iterates must survive it. It is withdrawn
+// however the test ends, so that no later purge reaches a collection the
+// fixture has destroyed.
+struct FullPurge {
+  MapCollection* collection;
+  int runs = 0;
+  bool registered;
+
+  explicit FullPurge(MapCollection* c) : collection(c), registered(RegisterPurgeCallback(this, Run)) {
+    SetEngineBudgetLimit(0);  // every allocation asks for a purge
+    GetEngineBudget().used = 0;
+  }
+  ~FullPurge() {
+    SetEngineBudgetLimit(kEngineBudgetOff);
+    UnregisterPurgeCallback(this);
+  }
+  FullPurge(const FullPurge&) = delete;
+  FullPurge& operator=(const FullPurge&) = delete;
+
+  static void Run(void* object, uint32_t, int) {
+    auto* self = static_cast<FullPurge*>(object);
+    ++self->runs;
+    for (uint16_t l = 0; l < self->collection->count; ++l) {
+      MapLayer* layer = self->collection->GetLayer(l);
+      layer->Purge(1u << 30, 0);
+      if (layer->file->CanRelease()) layer->file->CloseFiles();
+    }
+  }
+};
 
 TEST_F(CollectionTest, PurgesInsideADecodeKeepItsRecord) {
   LayerWriter w(Header(kObjectLine, 1, 2));
@@ -341,19 +361,16 @@
   w.AddLine(Line({{700, 700}, {710, 720}}, 6));
   Mount({{"a", w.Build()}});
   Collect({"a"});
-  g_purged = collection_;
-  ASSERT_TRUE(RegisterPurgeCallback(&g_purged, PurgeEverything));
-  SetEngineBudgetLimit(0);
-  GetEngineBudget().used = 0;
+  FullPurge purge(collection_);
+  ASSERT_TRUE(purge.registered);
   MapLayer* layer = collection_->GetLayer(0);
   VectorObject* o = layer->LoadObject({1, w.Place(big).node, w.Place(big).slot}, nullptr);
   ASSERT_NE(o, nullptr);
+  EXPECT_GT(purge.runs, 0);  // else the load proves nothing
   EXPECT_EQ(o->pointCount, 6000);
   EXPECT_EQ(o->points[5999].x, 100 + 5999 % 200);
   layer->ReleaseObject();
   EXPECT_EQ(Ids({0, 1024, 0, 1024}, 0), (std::vector<int>{5, 6}));
-  SetEngineBudgetLimit(kEngineBudgetOff);
-  UnregisterPurgeCallback(&g_purged);
 }
 
 }  // namespace
